When no platform is named, startup holds back Qt's messages while the display opens and passes them on afterwards. That logic is spread over `main`: the same flag is tested three times, and installing the message handler, restoring it and replaying the messages are separate steps that must stay in the right order by hand. The no-display error also takes the displays as an argument, although there is one correct value for it. Please simplify this so that `main` reads as a plain startup sequence and holding and releasing belong together. Error text, exit code and message order must stay the same.

The startup code in `main` has two modes. If `PlatformNamed` returns true, `QApplication` is constructed with the message handler left alone. Otherwise the program first checks that `Displays()` is not empty, then installs `HoldMessage`, constructs the application, puts the earlier handler back and replays what was held. The behaviour is sound, but the second mode is expressed as three separate tests of `named`, placed on both sides of the `QApplication` line.

The awkward part is the pairing. `previous` is `nullptr` when a platform is named, and it is a real handler otherwise. It is safe only because the later `if (!named)` repeats the condition that gave it its value. Someone who changes one of the two conditions has to remember the other. If they drift apart, either `HoldMessage` stays installed for the whole run, or `PassOnHeldMessages` may call through a null pointer. Neither happens today, but nothing in the structure prevents it.

The order of the two calls after the constructor matters too. The earlier handler goes back first, and the replay follows. If it were the other way round, a message produced during the replay would arrive in `HoldMessage`, which appends to the very list that the loop is walking. That order is a property of holding messages, not of `main`, so it should be written once, next to the code that holds them.

Acquiring something and releasing it later is what a constructor and a destructor are for, so I put both halves into a small class, `MessageHold`. Its constructor installs `HoldMessage` and stores the handler it replaced. Its destructor restores that handler, passes each held message on and clears the list. Copying is deleted, because two copies would both try to restore the handler.

The hold has to be conditional, and it has to end right after the `QApplication` constructor, while the application object itself lives on until `main` returns. A plain block scope cannot express that without moving the application into it or onto the heap. A `std::optional<MessageHold>` fits: it is declared before the application, filled with `emplace()` in the branch without a named platform, and emptied with `reset()` once the application exists. Resetting an empty optional does nothing, so the line after the constructor needs no condition. The language level is no obstacle, since the code already uses `std::as_const`, which is C++17 like `std::optional`.

I considered two smaller alternatives. One is to move the lines that follow the constructor into a helper function, but `main` would still carry both `named` and `previous`. The other is to install the hold in both modes and drop the condition altogether. That would change behaviour: with a named platform, a fatal message would end in the no-display line and `std::_Exit(1)` instead of reaching the usual handler. The condition therefore has to stay, and it is enough to write it once.

With a single branch, the check for an empty `Displays()` moves inside it. The old condition `!named && Displays().isEmpty()` becomes two nested tests that are evaluated in the same order, so `Displays()` is still not consulted there when a platform is named. The early `return 1` happens before `emplace()`, so no handler has been touched at that point and nothing needs to be replayed.

`SayNoDisplay` has a related redundancy. One caller passes `Displays()`, and the other passes `{}` in a branch where `Displays()` has just been found empty. Both arguments are therefore the value of `Displays()`, and the parameter only offers a chance to pass something else. Without it, the function asks `Displays()` itself. This relies on the value not changing between calls, which is probably so, because the function returns a reference to a value that is read from the environment once.

Replaying a single message is a matter for the message itself. `PassOnHeldMessages` reaches into every field of `HeldMessage` to rebuild a `QMessageLogContext`, so I give the struct a `PassOn` member that does this, including the `part` lambda that keeps a null `QByteArray` a null pointer. The struct has no constructor and its data stays public, so it remains an aggregate, and the brace initialisation in `HoldMessage` works as it does now. The rebuilt context points into the stored byte arrays, which outlive the handler call because the list is cleared only after the loop.

Two inputs show that the results match. With no platform named and `DISPLAY` set to `:99`, where nothing answers, the present lines install `HoldMessage`, and Qt's fatal message leads to `SayNoDisplay(Displays())`. That prints `vardelo: cannot open display :99: the calculator needs a graphical session` and the rest of the sentence, and the process ends with code 1. Under the new lines `emplace()` installs the same handler, and `SayNoDisplay()` reads `:99` for itself and prints the same line. `std::_Exit` runs no destructors, so the hold does not try to replay anything on that path. With neither display set, `main` prints the sentence without the `cannot open display` part and returns 1, before and after.

When the display does open, suppose Qt emits two warnings during construction. At present both are appended, the earlier handler is restored, and it then receives them in order of arrival. With the new lines `hold.reset()` runs the destructor, which does the same in the same order, before `StartVardelo()` is called. Had the reset been forgotten, the hold would last until `main` returns, which is why it stands directly below the constructor.

A test should start the program as a process, because `main` and the handler cannot be reached any other way. It should pin the exit code 1 and the single line on standard error, once with no display in the environment and once with a display that cannot be opened, each without a named platform. A run with `QT_QPA_PLATFORM=offscreen` should confirm that startup gets past the display check. The replay order is harder to provoke from outside, so I would check that by reading the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,10 +40,10 @@
 
 // Says that the calculator needs a graphical session, after the displays
 // that could not be opened, if any.
-void SayNoDisplay(const QByteArray &displays)
+void SayNoDisplay()
 {
     const QByteArray unopened =
-        displays.isEmpty() ? QByteArray() : "cannot open display " + displays + ": ";
+        Displays().isEmpty() ? QByteArray() : "cannot open display " + Displays() + ": ";
     std::fprintf(stderr,
                  "vardelo: %sthe calculator needs a graphical session (an X or Wayland display; "
                  "QT_QPA_PLATFORM=offscreen for tests)\n",
@@ -59,6 +60,16 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    void PassOn(QtMessageHandler handler) const
+    {
+        // A part of the context that Qt left out stays out.
+        const auto part = [](const QByteArray &bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const QMessageLogContext context(part(file), line, part(function), part(category));
+        handler(type, context, text);
+    }
 };
 
 QList<HeldMessage> &HeldMessages()
@@ -70,42 +81,47 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        SayNoDisplay(Displays());
+        SayNoDisplay();
         std::_Exit(1);
     }
     HeldMessages().append(
         {type, context.file, context.function, context.category, context.line, text});
 }
 
-void PassOnHeldMessages(QtMessageHandler handler)
-{
-    // A part of the context that Qt left out stays out.
-    const auto part = [](const QByteArray &bytes) {
-        return bytes.isNull() ? nullptr : bytes.constData();
-    };
-    for (const HeldMessage &message : std::as_const(HeldMessages()))
-        handler(message.type,
-                QMessageLogContext(part(message.file), message.line, part(message.function),
-                                   part(message.category)),
-                message.text);
-    HeldMessages().clear();
-}
+// Holds Qt's messages back while it exists.  Its end puts the earlier
+// handler back first and then passes the held messages on to it.
+class MessageHold {
+public:
+    MessageHold() : previous(qInstallMessageHandler(HoldMessage)) {}
+    ~MessageHold()
+    {
+        qInstallMessageHandler(previous);
+        for (const HeldMessage &message : std::as_const(HeldMessages()))
+            message.PassOn(previous);
+        HeldMessages().clear();
+    }
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool named = PlatformNamed(argc, argv);
-    if (!named && Displays().isEmpty()) {
-        SayNoDisplay({});
-        return 1;
+    // Stays empty when a platform is named.
+    std::optional<MessageHold> hold;
+    if (!PlatformNamed(argc, argv)) {
+        if (Displays().isEmpty()) {
+            SayNoDisplay();
+            return 1;
+        }
+        hold.emplace();
     }
-    const QtMessageHandler previous = named ? nullptr : qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
-    if (!named) {
-        qInstallMessageHandler(previous);
-        PassOnHeldMessages(previous);
-    }
+    hold.reset();
     StartVardelo();
     const int result = QApplication::exec();
     delete VardeloForm;
